Several checks for the candidate base set accept wrong results. The exclusion test under the direct pick looks only at a count, so removing some number other than 123 would pass. It also never shows that the box is ignored while the exclusion is unticked. The import test leaves out the imported text of the hint, repeated direct numbers and the intersection box. A double-byte character's zero is masked by the hint's own 0, and failing parse cases do not say which flags were set. Please make these tests verify what they claim, without loosening any check.

The weakest place is the exclusion test. Its comment says that under the direct pick only 123 itself goes, yet the assertion asks only for a size of 999. If BuildCandidateBaseSet removed 321 and kept 123, the size would still be 999 and the test would pass. The statement in the comment is the behaviour worth protecting, so the assertion has to name the number that is gone.

The group-pick half of that test is better but still leaves a gap. It asks for 994 numbers, checks that the six arrangements of 1, 2 and 3 are absent, and checks that 910 is present. A list that lacks 124 as well and holds 125 twice has 994 entries, lacks all six arrangements and contains 910. It satisfies every one of those checks while being wrong.

Comparing the full list against a literal is impractical for about a thousand numbers, and it would also fix an order that the declaration of CandidateBase does not promise. The complement is short: I can compute which numbers from 000 to 999 the list lacks and compare that as one string. For the direct pick the expected string is "123 ", and for the group pick it is "123 132 213 231 312 321 ". With 321 removed by mistake, the present check sees 999 and passes, whereas the new one gets "321 " and fails with a readable message.

The complement alone does not notice repeats or an entry outside the range, so the size checks stay next to it. Together they are exact: if the list has 999 entries and only 123 is missing, the other 999 numbers appear once each and there is no room for anything else. The same holds for 994 entries and six missing numbers. The helper's comment should say this, so that nobody later drops the size as redundant.

With the complement in place, the loop over the six arrangements has nothing left to add, because the string comparison requires the same six to be absent and also rules out any seventh. I replace the loop for that reason. I keep the 910 check, because its comment explains that candidates keep their own form while only the group form is tested, and that point deserves an example of its own.

The exclusion test also ticks the exclusion before it builds anything, so the 1000 in its "1000 - 1" comment is an assumption. BuildCandidateBaseSet is declared to apply the exclusion step while the exclusion mode is ticked. I therefore fill the excluded-numbers box first, build with the mode unticked, and expect 1000 numbers with none missing. After that I tick the mode. This gives the later counts a checked starting point and shows that the text in the box has no effect by itself.

The import test has a similar gap in its second half. It checks the numbers that come out of kBaseSetHint but not the imported text, although the first half checks both. The header defines the imported text as every three-digit group read, in input order, so the hint must give "123 235 262 687 " there too. Capturing the result in the existing base variable allows both fields to be checked from one build.

The name of that test also promises that each number is kept once, yet the only repeats it imports are two arrangements of the same digits with kGroupToDirect ticked. I add the text "123 456 123" with that box unticked. The numbers should be "123 456 " and the imported text "123 456 123 ", which separates the two fields clearly. I choose a text whose first occurrences already ascend, because I want this case to concern repeats and not to depend on how direct numbers are sorted.

The same text serves the intersection box, which the import test does not tick. ParseBaseSetText keeps only numbers given more than once when its intersection flag is set, so ticking kIntersection should leave "123 " while the imported text stays "123 456 123 ". This confirms that the box on the panel takes effect in the base set. In the table of parse cases I also set both flags together on "321 321 456". Only 321 repeats, so the six arrangements of 1, 2 and 3 are expected and no arrangement of 4, 5 and 6.

The parse loop has a problem with its messages. It streams only c.text, but its first two cases share one text and differ only in the intersection flag, and its last case has an empty text. A failure there would not say which flags were in force. A SCOPED_TRACE that carries the text and both flags covers both assertions, so the two separate messages can go. No expected value changes through this.

For NormaliseDigitInput, the hint is the only input with double-byte characters, and its expected result "0245689" contains a 0 that the hint's own digits supply. An implementation that skipped those bytes would pass that line. An input of 3, one double-byte character and 1 has no 0 of its own, so "013" can only come from reading the other bytes as zero. I write the character as hex escapes, which keeps the test independent of the encoding of the source file, and I split the literal so that the following 1 is not absorbed into the escape.

Finally, the file calls std::find without including algorithm itself, so it relies on some other header to bring it in. The new helper uses std::find as well, so I include algorithm, together with string, string_view and vector for the types the tests name. The opening comment says that long lists are compared by count, which is no longer the whole truth, so it has to mention the numbers left out. The program's behaviour is untouched, and the new expectations follow from the declared contracts and the results already checked here.

@@ -1,11 +1,17 @@
 /*
  * Checks the text helpers one by one on small inputs, then runs BuildCandidateBaseSet on prepared
  * panel states to see import and exclusion work together. Results are compared as whole strings
- * where order matters and by count where the full list would be too long.
+ * where order matters. Where the full list would be too long, its count and the numbers it lacks
+ * are compared instead.
  */
 #include "selection/core/candidate_base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "selection/core/test_support.hpp"
 
@@ -20,11 +26,25 @@
   return out;
 }
 
+// The numbers from 000 to 999 that the list lacks, ascending, written as Joined writes them. A
+// repeat or an entry outside that range does not show here, so check the size of the list as well.
+std::string Missing(const std::vector<std::string>& numbers) {
+  std::vector<std::string> missing;
+  for (int value = 0; value < 1000; ++value) {
+    const std::string number = ThreeDigitText(value);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) missing.push_back(number);
+  }
+  return Joined(missing);
+}
+
 TEST(NormaliseDigitInput, SortsDistinctDigitsAndReadsOtherCharactersAsZero) {
   EXPECT_EQ(NormaliseDigitInput(""), "");
   EXPECT_EQ(NormaliseDigitInput("3,1,3"), "013");
   EXPECT_EQ(NormaliseDigitInput("987"), "789");
   EXPECT_EQ(NormaliseDigitInput(kUnpositionedDigitsHint), "0245689");
+  // The hint has a 0 among its digits, so the zero that a double-byte character gives shows only
+  // in a text without one.
+  EXPECT_EQ(NormaliseDigitInput("3\xB0\xD9" "1"), "013");
   EXPECT_EQ(NormaliseDigitInput("5 "), "05");  // a blank is a 0: restored texts must not gain one
 }
 
@@ -60,11 +80,16 @@
            Case{"1234 56", false, false, "123 ", "123 "},
            Case{"12a345", false, false, "345 ", "345 "},
            Case{"321 123 112", false, true, "123 132 213 231 312 321 112 211 121 ", "321 123 112 "},
+           // Both flags: 456 is given once only, so none of its arrangements may come through.
+           Case{"321 321 456", true, true, "123 132 213 231 312 321 ", "321 321 456 "},
            Case{"", false, false, "", ""},
        }) {
     const ParsedBaseSet p = ParseBaseSetText(c.text, c.intersection, c.group_to_direct);
-    EXPECT_EQ(p.numbers, c.numbers) << c.text;
-    EXPECT_EQ(p.imported, c.imported) << c.text;
+    // The text alone does not tell the cases apart: two share one, and one is empty.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", intersection " << c.intersection
+                                      << ", group to direct " << c.group_to_direct);
+    EXPECT_EQ(p.numbers, c.numbers);
+    EXPECT_EQ(p.imported, c.imported);
   }
 }
 
@@ -82,22 +107,38 @@
   // come through.
   s.SetText(edit::kBaseSet, kBaseSetHint);
   s.SetChecked(check::kGroupToDirect, false);
-  EXPECT_EQ(Joined(BuildCandidateBaseSet(s).numbers), "123 235 262 687 ");
+  base = BuildCandidateBaseSet(s);
+  EXPECT_EQ(Joined(base.numbers), "123 235 262 687 ");
+  EXPECT_EQ(base.imported_text, "123 235 262 687 ");
+  // A repeated direct number is kept once, while the imported text still shows both.
+  s.SetText(edit::kBaseSet, "123 456 123");
+  base = BuildCandidateBaseSet(s);
+  EXPECT_EQ(Joined(base.numbers), "123 456 ");
+  EXPECT_EQ(base.imported_text, "123 456 123 ");
+  // With the intersection ticked only the repeated number is left.
+  s.SetChecked(check::kIntersection, true);
+  base = BuildCandidateBaseSet(s);
+  EXPECT_EQ(Joined(base.numbers), "123 ");
+  EXPECT_EQ(base.imported_text, "123 456 123 ");
 }
 
 TEST(BuildCandidateBaseSet, ExclusionTestsTheGroupFormUnderAGroupPick) {
   PanelState s = fixture::Positional();
+  s.SetText(edit::kExcludedNumbers, "123");
+  // While the exclusion is not ticked, the text in the box removes nothing.
+  CandidateBase base = BuildCandidateBaseSet(s);
+  EXPECT_EQ(base.numbers.size(), 1000u);
+  EXPECT_EQ(Missing(base.numbers), "");
   s.SetChecked(check::kExclusionMode, true);
-  s.SetText(edit::kExcludedNumbers, "123");
   // Under the direct pick only 123 itself goes, 1000 - 1.
-  EXPECT_EQ(BuildCandidateBaseSet(s).numbers.size(), 999u);
+  base = BuildCandidateBaseSet(s);
+  EXPECT_EQ(base.numbers.size(), 999u);
+  EXPECT_EQ(Missing(base.numbers), "123 ");
   s.Select(radio::kGroupPick);
-  const CandidateBase base = BuildCandidateBaseSet(s);
+  base = BuildCandidateBaseSet(s);
   // The same box now removes all six arrangements of 1, 2 and 3, 1000 - 6.
   EXPECT_EQ(base.numbers.size(), 994u);
-  for (std::string_view gone : {"123", "132", "213", "231", "312", "321"}) {
-    EXPECT_EQ(std::find(base.numbers.begin(), base.numbers.end(), gone), base.numbers.end()) << gone;
-  }
+  EXPECT_EQ(Missing(base.numbers), "123 132 213 231 312 321 ");
   // Candidates keep their own form: the exclusion only tests the group form.
   EXPECT_NE(std::find(base.numbers.begin(), base.numbers.end(), "910"), base.numbers.end());
 }
